With the idle time-out set to 0, Tick returns before it looks at any circuit. A circuit that has closed and lost its waiters is then never swept, and answered catalog-mapping waiters are never dropped. A similar loss happens when a brought-forward tick arrives during a hold: the closed circuit has to wait out the regular interval.

Closed circuits without waiters should go at a tick whether time-outs are on or off, and soon after a hold ends. If the last circuit goes this way, the connection ends as usual. An idle time-out of 0 must still disable time-outs and the idle warning.

Tick does three jobs. It removes closed circuits that nobody waits on, it applies the quiet-time limits, and it raises the idle warning. Only the last two depend on time-outs being enabled, but the test `myIdleTimeout == 0` stands in front of the whole circuit walk and returns.

As a result, 0 switches off more than it should. A circuit with `kClosed` set, no waiters and no `kBusy` flag is exactly what the first branch of the walk is written for, and with time-outs off that branch is never reached. The same return also skips the erase of `myCatalogWaiters`, so a mapping waiter whose `IsDone` is true stays in that list, and probably on the home circuit too.

There is a consequence beyond the leftover object. Removing the last circuit deletes the manager, and that is how the application learns that the line has gone; shell/kes_app.cpp installs `OnLineDropped` through `SetConnectionGoneHook`. If the last circuit closes while a waiter is still on it, and that waiter leaves later, the sweep is probably the only thing that can finish the connection. With time-outs off, that sweep does not happen.

The hold has a related problem. Tick first puts the interval back to `myTickMs` and then returns if `IsHeld()` is true. If this was the short tick requested by `SweepSoon`, the request is used up and nothing has been swept. `Release` clears the flag and reposts the deferred completions, but it does not ask for the tick again, so the closed circuit waits a full regular interval.

I considered simply moving the zero test below the sweep branch, as a second `continue` next to the one for the home circuit. That works, but the loop would then have two separate reasons for skipping the limit, followed by a nested conditional that computes the limit. I prefer one function, `QuietLimit`, that answers how long a circuit may stay quiet and returns an empty optional when no time-out applies. Disabled time-outs and an established home circuit are then the same case for the loop.

The order of the tests in `QuietLimit` matters. An idle time-out of 0 comes first and gives no limit. Closing or opening comes next and gives a quarter of the open time-out, before the home test, because the present condition exempts the home circuit only when the manager is not closing and the circuit is not opening. After the home test, `kPendArmed` selects the idle time-out, and anything else gets twice the open time-out.

With an idle time-out of 600 and an open time-out of 60, both versions give the same numbers. An opening circuit has a limit of 15 s, one with a pending read armed 600 s, and any other circuit but the home one 120 s. The comparison stays strict, so a plain circuit quiet for 120 s stays and one quiet for 121 s times out.

Now take an idle time-out of 0 and a circuit that is closed, idle and not busy. Under the present lines Tick restores the interval, reads the clock, finds 0 and returns, and it does the same at each later tick. Under the new lines the walk reaches the circuit, `IsSpent` is true, the circuit is no longer counted as active and `RemoveCircuit` takes it away. An open circuit in the same situation gets no limit, so `TimedOut` is not called on it, however long it has been quiet.

I keep the sweep inside the single walk instead of giving it a pass of its own before the time-outs. Timing out one circuit tells its waiters, and that can probably leave another circuit closed and idle in the middle of the walk. The present loop removes such a circuit when it comes to it, and a separate earlier pass would miss it. The existing checks of `alive` and `HasCircuit` also continue to cover every removal without being repeated elsewhere.

The idle warning needs its own guard now. Until now the early return kept it from being raised with time-outs off. Once Tick runs to its end in that state, `active` can reach 0 and a nonzero `myIdleWarning` would bring up the warning. So I test `myIdleTimeout` again just before the warning, after the answered mapping waiters have been erased.

For the hold, one option is to leave the short interval in place while `IsHeld()` is true. That would make the timer fire over and over for as long as the hold lasts, which is wasteful when the hold spans something slow. A second option is a flag recording that a sweep was missed, but it would have to be reset when a manager goes, since the hold state is program-wide and outlives it. Looking at the circuits in `Release` needs no extra state, and there are probably only a few of them.

`Release` therefore calls `SweepSoon` if some circuit is spent, and does so before the deferred completions are reposted. It must not remove the circuit itself, because the release may come while a circuit is still telling its waiters; asking for a tick leaves the removal to the timer. For a circuit closed during a hold, the present sequence is short tick, return, then a whole regular interval. The new sequence is short tick, return, release, then another short tick that sweeps. If no circuit is spent, `Release` does what it does today.

`CloseAll` still has to set a nonzero idle time-out. Without it, a session that runs with time-outs off would have no limit during the disconnect, and a circuit that never finishes closing would hold up the end of the connection. Only the comment there changes, because Tick no longer has a zero test at its start for that value to get past.

Tests should pin down both paths. With an idle time-out of 0, a closed circuit without waiters goes at one tick, an open one survives a tick after a very long quiet period, and no warning appears even with a nonzero warning period. With a hold in force, a tick removes nothing; after `Release` the interval is the short one, and the next tick removes the circuit. A further case should sweep the last circuit with time-outs off and check that the connection-gone hook runs once. The limits for opening, home and plain circuits deserve a check on both sides of their boundary, since their computation moves.

@@ -2,7 +2,9 @@
  * Owns the circuits of the connection, puts waiters on them and takes them down again. A request
  * by catalog uses a live circuit or a known id, else makes a circuit without an id and asks for
  * the mapping; ApplyMapping later gives that circuit its id or merges it into the one that has it.
- * Tick retires circuits that have been quiet too long, and CloseAll starts the disconnect.
+ * Tick sweeps out the closed circuits that nobody waits on, whether time-outs are on or off, and
+ * retires circuits that have been quiet too long. A sweep that a hold has kept back is asked for
+ * again by Release. CloseAll starts the disconnect.
  * Removing the last circuit deletes the manager itself, so Tick and CloseAll hold a weak pointer
  * to myAlive and check it before they touch members again.
  */
@@ -20,6 +22,7 @@
 #include "store/object_store_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,40 @@
 std::function<void()> theConnectionGoneHook;
 std::function<intptr_t()> theActiveContextSource;
 
+// A closed circuit whose waiters have gone has nothing left to wait for, home or not. A busy one is
+// left for a later tick.
+bool IsSpent(const zCircuitKeeper& theCircuit)
+{
+    return theCircuit.HasFlag(zCircuitKeeper::kClosed) && theCircuit.IsIdle()
+           && !theCircuit.HasFlag(zCircuitKeeper::kBusy);
+}
+
+bool HasSpentCircuit(const zCircuitManager& theOwner)
+{
+    const auto& circuits = theOwner.GetCircuits();
+    return std::any_of(circuits.begin(), circuits.end(), [](const auto& c) { return IsSpent(*c); });
+}
+
+// The seconds a circuit may stay quiet before it times out; nothing when no time-out applies to it.
+// Example: with an idle time-out of 600 and an open time-out of 60, an opening circuit has 15 s, one
+// that waits for data 600 s and any other 120 s.
+std::optional<uint32_t> QuietLimit(const zCircuitManager& theOwner, const zCircuitKeeper& theCircuit)
+{
+    // An idle time-out of 0 turns every time-out off, not only the idle one.
+    if (theOwner.GetIdleTimeout() == 0)
+        return std::nullopt;
+    // Before the home test: a home circuit that is still opening can time out, and so can any
+    // circuit once the disconnect has begun.
+    if (theOwner.IsClosingAll() || theCircuit.HasFlag(zCircuitKeeper::kOpening))
+        return theOwner.GetOpenTimeout() / 4;
+    // The home circuit is recognised by its catalog number, used as a circuit id.
+    if (theCircuit.HasCircuitID(theOwner.GetHomeCatalog()))
+        return std::nullopt;
+    if (theCircuit.HasFlag(zCircuitKeeper::kPendArmed))
+        return theOwner.GetIdleTimeout();
+    return 2 * theOwner.GetOpenTimeout();
+}
+
 }   // namespace
 
 void zCircuitManager::SetClock(Clock theNewClock) { theClock = std::move(theNewClock); }
@@ -46,7 +83,14 @@
 void zCircuitManager::Release()
 {
     theHoldFlag = 0;
-    if (theManager && zOODBChore::Exists())
+    if (!theManager)
+        return;
+    // A tick that came during the hold swept nothing and put the normal interval back, so a closed
+    // circuit would wait that whole interval. The tick is brought forward again; the circuit is not
+    // removed here, since it may be telling its waiters.
+    if (HasSpentCircuit(*theManager))
+        theManager->SweepSoon();
+    if (zOODBChore::Exists())
         zOODBChore::Get().RepostDeferred();
 }
 
@@ -318,8 +362,8 @@
     if (myClosing)
         return;
     myClosing = 1;
-    // Not 0, so that Tick gets past its zero test during the disconnect even if time-outs were
-    // off; the limit applied then comes from the open time-out.
+    // Not 0, so that QuietLimit gives every circuit a limit during the disconnect even if
+    // time-outs were off; that limit comes from the open time-out.
     myIdleTimeout = kClosingIdleTimeout;
     // The home waiter keeps its circuit from being idle; the disconnect lets it go.
     if (myHomeWaiter) {
@@ -355,11 +399,13 @@
 {
     if (GetIntervalMs() != myTickMs)
         SetInterval(myTickMs);
+    // Nothing is swept during a hold; Release asks for another early tick if a closed circuit is
+    // waiting to go.
     if (theManager != this || IsHeld())
         return;
+    // The walk is made with time-outs off as well: closed circuits and answered mapping waiters
+    // have to go in any case.
     const cTimeStamp now = Now();
-    if (myIdleTimeout == 0)
-        return;
     std::weak_ptr<bool> alive = myAlive;
     std::vector<zCircuitKeeper*> circuits;
     for (auto& c : myCircuits)
@@ -373,8 +419,8 @@
         zCircuitKeeper* circuit = *it;
         if (!HasCircuit(circuit))
             continue;
-        // A closed circuit whose waiters have gone has nothing left to wait for, home or not.
-        if (circuit->HasFlag(zCircuitKeeper::kClosed) && circuit->IsIdle() && !circuit->HasFlag(zCircuitKeeper::kBusy)) {
+        // The sweep comes before any question of time-outs and does not depend on them.
+        if (IsSpent(*circuit)) {
             --active;
             RemoveCircuit(circuit);
             continue;
@@ -382,18 +428,14 @@
         const int64_t quiet = now.SecondsSince(circuit->GetActivityTime());
         if (quiet > int64_t(myIdleWarning))
             --active;
-        const bool opening = circuit->HasFlag(zCircuitKeeper::kOpening);
-        // The home circuit is recognised by its catalog number, used as a circuit id. The skip
-        // comes after the count, so its quiet time still matters for the warning, and a home
-        // circuit that is still opening can time out.
-        if (circuit->HasCircuitID(myHomeCatalog) && !myClosing && !opening)
+        // The skip comes after the count, so the quiet time of the home circuit still matters for
+        // the warning.
+        const std::optional<uint32_t> limit = QuietLimit(*this, *circuit);
+        if (!limit)
             continue;
-        // The comparison below is strict: with an open time-out of 60, a plain circuit quiet for
-        // 120 s stays and one quiet for 121 s times out.
-        const uint32_t limit = myClosing || opening                        ? myOpenTimeout / 4
-                               : circuit->HasFlag(zCircuitKeeper::kPendArmed) ? myIdleTimeout
-                                                                            : 2 * myOpenTimeout;
-        if (quiet > int64_t(limit)) {
+        // The comparison is strict: with an open time-out of 60, a plain circuit quiet for 120 s
+        // stays and one quiet for 121 s times out.
+        if (quiet > int64_t(*limit)) {
             circuit->TimedOut();
             // TimedOut may remove the circuit or the whole manager, so the order of the tests
             // matters: the manager, then the list, then the circuit's own flags.
@@ -410,6 +452,9 @@
     myCatalogWaiters.erase(std::remove_if(myCatalogWaiters.begin(), myCatalogWaiters.end(),
                                           [](auto& w) { return static_cast<zOODBCatIDWaiter*>(w.get())->IsDone(); }),
                            myCatalogWaiters.end());
+    // With time-outs off an idle user is not disconnected, so there is nothing to warn of.
+    if (myIdleTimeout == 0)
+        return;
     // With a warning period of 600, the last warning must also be more than 600 s old, so an idle
     // user is not warned again at the next tick.
     if (active == 0 && myIdleWarning != 0 && now.SecondsSince(myLastWarning) > int64_t(myIdleWarning)) {
